The world map draws the ground track as a line with ticks and a few time labels, but it does not mark where the track starts or ends, and the legend has no entry for that. On a window of several orbits the two ends are hard to find. Mark the start of the track and its end, with the end showing which way the satellite is moving, also next to the date line. A track that hardly moves needs only the start mark; an empty track gets none. Explain the marks in the legend, with the tick entry staying last.

The clipped group in `map_svg_element` is a concatenation of `land_layer`, `graticule_lines`, `site_regions_layer`, `track_layer` and `ticks`. The whole track goes to `track_layer` as one sequence of samples, and the map code itself treats neither the first nor the last sample specially. The ticks carry only a few HH:MM labels, so a reader has to find the earliest and the latest label and then guess how far the line runs beyond them. With several orbits crossing each other, that is slow and uncertain.

The data for better marks is already there. `PlotData::track` is in time order, so its first sample is the start and its last sample is the end. Neither a new field nor a new argument is needed, and the signatures of `map_svg_element` and `map_svg` stay as they are. `page.cpp` puts the string from `map_svg_element` into a figure, so the page gets the marks without any work of its own.

I want two different shapes, because two equal dots would still leave open which one comes first. The start becomes a paper-coloured ring with an ink outline. The end becomes an ink arrowhead with a paper outline, its tip on the last sample and its axis along the motion. The shapes differ in greyscale as well as in colour, which suits a palette chosen for colour-blind readers, and neither resembles the square of a site.

An arrowhead needs a heading. Taking it from the last two samples alone is the obvious way, but it fails when those samples lie almost on the same spot, because rounding noise then decides the angle. A geostationary satellite does this all the time. So `final_heading` walks back from the end and uses the most recent sample that lies at least `MIN_HEADING_STEP`, which is 2 picture units or half a degree, away from the last one.

If no sample is that far away, the entire track lies within 2 units of its end, and the ring with its radius of 4.5 already marks both ends. In that case I draw no arrowhead, since any direction would be invented. A track of a single sample takes the same route: the loop compares the sample with itself, gets a length of 0 and finds nothing. An empty track returns an empty string before anything else happens.

The longitudes need care, because `TrackSample::lon_deg` may be in any range and a step may cross the date line. `map_step` therefore wraps the difference of the two longitudes instead of subtracting two map positions. Take a track of two samples, the first at latitude 0 and longitude 170, the second at latitude 10 and longitude -170. The plain difference is -340 degrees, which would point the arrowhead west. Wrapped, it is 20 degrees, which is east and correct.

With that example the present lines draw only what `track_layer` and the ticks produce, and neither end gets a mark. With the new lines the ring is at x 1456, y 464. The step is 80 units to the right and 40 units up, so the heading is `atan2(-40, 80)`, about -26.6 degrees, and the arrowhead is written with `translate(96,424) rotate(-26.6)`. The picture's y axis points down and SVG rotates clockwise for positive angles, so the result of `atan2` can be used without changing its sign.

The other date line case is a mark that sits on the edge itself. The group is clipped to the map, so a ring at longitude 179 would lose part of its right side. Its centre is at x 1492, and the right edge is at 1496. I draw a second copy one map width to the left, at x 52, and the clip keeps the part of it that lies inside the left edge at 56. The reader then sees both pieces, as on a globe cut open there.

Copies that cannot touch the map are skipped. `MARK_REACH` is 14 units: the far corners of the arrowhead are about 12.1 units from its tip, and the outline adds a little more than 1. A mark at longitude 0 has x 776, and its copies at -664 and 2216 both fail the test, so exactly one mark is written. The test uses the same reach for both shapes, which at worst writes a ring copy that the clip hides completely.

Drawing the marks outside the clip, as happens with the site markers and the graticule labels, would avoid the copies. But a mark belongs to the track, and half an arrowhead hanging over the frame beside the latitude labels would look like an error. Within the group I place the marks after `track_layer` and before `ticks`. They cover the line whose ends they mark, while the ticks and their labels stay on top and are not hidden by them.

The legend has to explain the new shapes. Slots 0 to 8 are taken, and slot 8 holds the tick text with the remark that the longest text comes last with nothing to its right. I keep that rule: the new entry takes slot 8 and the tick entry moves to slot 9. The grid already has three rows of four slots, so no constant changes and the picture keeps its size.

One entry for both marks is better than two. Its sample is a short sunlit line with the ring at one end and the arrowhead at the other, a small version of what the map shows, and it comes from the same `start_mark` and `end_mark` functions, so the legend cannot drift away from the drawing. It also moves the tick text by only one column. That text now begins at x 456 in a picture 1536 units wide, which is probably ample, but the longest wording that `tick_layer` can return still has to be checked.

Some comments become false and must change along with the code: the list of layers at the top, the sentence about which slots the legend fills, and the one about the painting order inside the clipped group. The heading is naturally absent for some tracks, so I return `std::optional<double>` and include its header. A sentinel angle would be worse, because 0 is a perfectly good heading, namely due east.

A test should pin down the two-sample track above, with the ring at 1456,464 and the arrowhead's `translate` and `rotate` values. It should also check that a start at longitude 179 gives circles at x 1492 and x 52, that a track standing still gives a ring without an arrowhead, and that an empty track adds no mark to the map. Since the legend always contains one ring and one arrowhead, such checks must count or compare positions rather than merely look for a `circle`. Finally, the tick text should still be the last legend entry.

@@ -6,12 +6,13 @@
 //
 // Notes:
 //  - Layers from the bottom: the paper and the header; then, clipped to the
-//    map, sea, land, graticule, the sites' regions and circles, the track
-//    and its ticks; then the frame, the graticule labels, the site markers
-//    and the legend.
+//    map, sea, land, graticule, the sites' regions and circles, the track,
+//    the marks at its start and end, and its ticks; then the frame, the
+//    graticule labels, the site markers and the legend.
 //  - Every id starts with "talik-map-", so the map can stand once in a page.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "plot/land.hpp"
@@ -33,8 +34,8 @@
 constexpr double LEGEND_TOP = MAP_BOTTOM + 44.0;  // picture units
 constexpr double LEGEND_ROW = 24.0;               // picture units
 constexpr double LEGEND_COLUMN = 360.0;           // picture units
-// Four columns by three rows give twelve slots; legend fills slots 0 to 8, so the last entry sits
-// alone at the start of the third row.
+// Four columns by three rows give twelve slots; legend fills slots 0 to 9, so the third row holds
+// two entries and the last one has the two free slots to its right.
 constexpr int LEGEND_COLUMNS = 4;
 constexpr int LEGEND_ROWS = 3;
 // 868 + 3 × 24 + 8 = 948 picture units: the legend's three rows and a small bottom margin.
@@ -138,6 +139,89 @@
            header_text(OBJECT_LINE, "",
                        "Object: " + escape_xml(data.object) + (data.sites.size() == 1 ? "; site: " : "; sites: ") +
                            (sites.empty() ? "none" : sites));
+}
+
+// The marks at the two ends of the track: a ring around its first sample, and an arrowhead whose
+// tip lies on its last sample and which points the way the satellite moves.
+constexpr double START_RADIUS = 4.5;    // picture units
+constexpr double END_LENGTH = 11.0;     // tip to base, picture units
+constexpr double END_HALF_WIDTH = 5.0;  // picture units
+constexpr double MARK_OUTLINE = 1.2;    // picture units
+// No part of either mark, outline included, lies farther than this from the marked point: the
+// arrowhead's far corners are about 12.1 units from its tip, and the outline adds little over 1.
+constexpr double MARK_REACH = 14.0;  // picture units
+// Samples closer together than this, half a degree, are not trusted to give a direction.
+constexpr double MIN_HEADING_STEP = 2.0;  // picture units
+constexpr double DEG_PER_RAD = 180.0 / 3.14159265358979323846;
+
+// A way across the map, picture units; like the picture's y, dy grows downwards.
+struct MapStep {
+    double dx, dy;
+    double length() const { return std::hypot(dx, dy); }
+};
+
+// The difference of the longitudes is wrapped, so a step over the date line goes the short way:
+// from 170 to -170 degrees it is 20 degrees east, not 340 degrees west.
+MapStep map_step(const TrackSample& from, const TrackSample& to) {
+    return {wrap_lon(to.lon_deg - from.lon_deg) * MapFrame::UNITS_PER_DEG,
+            (from.lat_deg - to.lat_deg) * MapFrame::UNITS_PER_DEG};
+}
+
+// The direction in which the track reaches its last sample, in degrees clockwise from the right as
+// SVG's rotate() takes it. It is measured from the latest sample that lies far enough away; there
+// is none when the whole track stays next to its end, as for a geostationary satellite.
+std::optional<double> final_heading(const std::vector<TrackSample>& track) {
+    // The first round compares the last sample with itself, which is never far enough.
+    for (auto from = track.rbegin(); from != track.rend(); ++from) {
+        const MapStep step = map_step(*from, track.back());
+        if (step.length() >= MIN_HEADING_STEP) return std::atan2(step.dy, step.dx) * DEG_PER_RAD;
+    }
+    return std::nullopt;
+}
+
+// What the two marks have in common at the end of their elements.
+std::string mark_paint(std::string_view fill, std::string_view stroke) {
+    return " fill=\"" + std::string(fill) + "\" stroke=\"" + std::string(stroke) + "\" stroke-width=\"" +
+           coord(MARK_OUTLINE) + "\"/>";
+}
+
+std::string start_mark(Px p) {
+    return "<circle cx=\"" + coord(p.x) + "\" cy=\"" + coord(p.y) + "\" r=\"" + coord(START_RADIUS) + "\"" +
+           mark_paint(style::PAPER, style::INK);
+}
+
+// The arrowhead is drawn pointing right with its tip at the origin, then turned and moved to p.
+std::string end_mark(Px p, double heading_deg) {
+    return "<path transform=\"translate(" + coord(p.x) + "," + coord(p.y) + ") rotate(" + coord(heading_deg) +
+           ")\" d=\"M0,0l" + coord(-END_LENGTH) + "," + coord(-END_HALF_WIDTH) + "v" + coord(2 * END_HALF_WIDTH) +
+           "z\"" + mark_paint(style::INK, style::PAPER);
+}
+
+// The mark at a sample's place. Next to the date line a copy one map width away shows, at the
+// opposite edge, the part that the clipping takes off at this one.
+template <typename Mark>
+std::string mark_with_copies(const TrackSample& sample, Mark mark) {
+    const Px p = MapFrame::at({wrap_lon(sample.lon_deg), sample.lat_deg});
+    std::string out;
+    for (const double shift : {-MapFrame::WIDTH, 0.0, MapFrame::WIDTH}) {
+        const double x = p.x + shift;
+        // For a sample at 179 degrees x is 1492, and its copy at 52 reaches over the left edge at
+        // 56; for one at 0 degrees both copies are skipped.
+        if (x + MARK_REACH <= MapFrame::LEFT || x - MARK_REACH >= MapFrame::LEFT + MapFrame::WIDTH) continue;
+        out += mark(Px{x, p.y}) + "\n";
+    }
+    return out;
+}
+
+// An empty track has no marks, and one without a final heading only the ring, which then stands
+// around its end as well.
+std::string track_ends_layer(const std::vector<TrackSample>& track) {
+    if (track.empty()) return "";
+    std::string out = mark_with_copies(track.front(), start_mark);
+    if (const std::optional<double> heading = final_heading(track)) {
+        out += mark_with_copies(track.back(), [&heading](Px p) { return end_mark(p, *heading); });
+    }
+    return out;
 }
 
 // One legend entry: a sample of the drawing, then its explanation.
@@ -184,8 +268,14 @@
     out += legend_entry(6, line_sample(style::CIRCLE, 1.4, style::MIN_ELEVATION_DASH),
                         "seen at the minimum elevation (dashed)");
     out += legend_entry(7, hatch, "region a table station examines");
+    // A track in small: the ring at the left end of the line and the arrowhead's tip at the right
+    // end, 32 units on.
+    out += legend_entry(8,
+                        line_sample(style::SUNLIT, style::TRACK_WIDTH, "") + start_mark({START_RADIUS, 0.0}) +
+                            end_mark({32.0, 0.0}, 0.0),
+                        "start and end of the track");
     // The longest text last, with nothing to its right.
-    out += legend_entry(8, "<path d=\"M16,-5v10\" stroke=\"#000000\"/>", ticks_text);
+    out += legend_entry(9, "<path d=\"M16,-5v10\" stroke=\"#000000\"/>", ticks_text);
     return out + "</g>\n";
 }
 
@@ -216,14 +306,15 @@
     out += "<rect width=\"" + coord(PICTURE_WIDTH) + "\" height=\"" + coord(PICTURE_HEIGHT) + "\" fill=\"";
     out += style::PAPER;
     out += "\"/>\n" + header(data);
-    // Inside the clipped group the sea rectangle comes first, so land, graticule, regions, track
-    // and ticks paint over it in that order.
+    // Inside the clipped group the sea rectangle comes first, so land, graticule, regions, track,
+    // the marks at the track's ends and the ticks paint over it in that order; the ticks' labels
+    // are thus never hidden by a mark.
     out += "<g clip-path=\"url(#talik-map-clip)\">\n<rect id=\"talik-map-frame\" x=\"" + coord(MapFrame::LEFT) +
            "\" y=\"" + coord(MapFrame::TOP) + "\" width=\"" + coord(MapFrame::WIDTH) + "\" height=\"" +
            coord(MapFrame::HEIGHT) + "\" fill=\"";
     out += style::SEA;
     out += "\"/>\n" + land_layer() + graticule_lines() + site_regions_layer(data.sites) + track_layer(data.track) +
-           ticks + "</g>\n";
+           track_ends_layer(data.track) + ticks + "</g>\n";
     // The frame is stroked after the clipped group, so nothing drawn inside the map covers its
     // border.
     out += "<rect x=\"" + coord(MapFrame::LEFT) + "\" y=\"" + coord(MapFrame::TOP) + "\" width=\"" +
